The analysis pass benchmark says its order turns so that no variant always follows the same one. In fact the order only rotates, so sh under nice 19 nearly always runs straight after sh at normal priority, and RunTool nearly always after the run with the waker. Over any four rounds, each variant should directly follow each of the others. The report should also give the three median comparisons as ratios taken within each round, with median, lowest and highest, so that drifting load can be told from a real difference. Keep the existing figures, the default repetitions and the 1.03 target as they are.

The benchmark compares four ways of running the same command line, and it alternates them so that none gains from its position. The loop picks the variant with `(rep + turn) % 4`, and the comment above it says that the order turns every round so that no variant always follows the same one. That expression is a plain rotation. It changes which variant goes first, but it hardly changes which variant goes after which.

Written out, round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, round 2 runs 2, 3, 0, 1, and round 3 runs 3, 0, 1, 2. Inside a round, variant 2 only ever comes after variant 1, and variant 0 only ever comes after variant 3. The neighbour differs only where a variant opens a round. With five repetitions, sh under nice 19 runs directly after sh at normal priority in four of the five rounds. The comment is true in the narrowest sense, but the protection it promises is mostly absent.

This matters because the most important ratio is RunTool against sh under nice 19. If a run leaves something behind for the next one, such as a warmer processor or pages still waiting to be written, each side of that ratio inherits it from a different and nearly constant predecessor. Such an effect does not average out with more repetitions, because more rounds only repeat the same neighbours. I cannot tell from the code how large the effect is, but a target of 1.03 leaves little room for it.

The remedy is to keep the idea of adding the round number to a position, but to take the positions in the sequence 0, 1, 3, 2 instead of 0, 1, 2, 3. The steps between neighbours are then 1, 2 and 3 modulo 4, which are all different. Adding the round number shifts the starting variant through all four values, so over four rounds each ordered pair of different variants occurs exactly once inside a round. The rounds become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1.

The joins between rounds add some further pairs: variant 1 comes after 2, 2 after 3, 3 after 0, and 0 after 1. None of them puts a variant after itself. It does mean that the counts are not perfectly equal over the whole run, so the comments should claim only what holds, namely that over four rounds each variant directly follows each of the others at least once. Any four consecutive rounds have this property, because their round numbers cover all four remainders.

A random shuffle is the obvious alternative, but with five repetitions it could easily produce a lopsided order, and two invocations would no longer be comparable. Running all 24 permutations would be thorough but far too long for a benchmark that replays a 20 s clip each time. A fixed table of four offsets is deterministic and costs nothing at run time.

The default of five repetitions is not a multiple of 4, so the fifth round uses the first order again. I leave the default alone, since changing it would change how long the benchmark takes for anyone who runs it without flags. The flag description can instead say that a multiple of 4 uses every order equally often, which lets a careful user choose `--reps 8`.

The order handles what one run does to the next, but not load that drifts over the whole session. The existing ratios divide one median by another, and the two medians may come from different rounds. Suppose three rounds give 4.00, 5.00 and 6.00 s for sh under nice 19, and 4.08, 5.40 and 6.12 s for RunTool. The medians are 5.00 and 5.40, so the ratio comes out as 1.080 and misses the target. Within the rounds, however, the ratios are 1.020, 1.080 and 1.020, so a single round is responsible for the miss.

For those numbers the report should keep its 1.080 and additionally give a median of 1.020, a lowest of 1.020 and a highest of 1.080 for the ratios within each round. The reader can then see that one round was disturbed. The ratio of the fastest runs, which the report already prints, is 1.020 here as well, but it rests on a single run of each variant and says nothing about the spread.

I do not want to move the verdict to the new figure. The file's opening comment defines the target on median wall times, and a benchmark whose criterion shifts can no longer be compared with its earlier results. The ratios within each round are therefore there to help interpret the verdict. They cover the same three comparisons that the report makes with medians: RunTool against each of the two plain sh variants, and the run with the waker against the one without.

Taking ratios by round requires that entry `rep` of every `seconds` vector belongs to the same round. That holds because each round visits each variant once and each visit appends one time. A failing run ends the program with status 1 before anything is summarised, so vectors of unequal length never reach the division. `bench::Repetitions` returns at least 1, so the list of ratios is never empty when the highest value is looked up with `std::max_element`, which needs the `<algorithm>` header.

The loop body also deserves attention while the order is changing. At present the number in `which` decides three separate things: which `Variant` receives the times, whether the waker thread starts, and whether the nice value is 0 or 19. With a less regular order, those scattered comparisons with 1, 2 and 3 become harder to check. I prefer that each `Variant` carries its nice value and its need for a waker, and that a single array fixes the numbering. The summary table can walk the same array, which keeps its present sequence.

The shell half of the loop then becomes a function, `RunShell`, that reads those two fields. Its behaviour has to stay the same: the waker starts before the child, sleeps for `kPollIntervalMs` between checks, and is told to finish and joined after `bench::RunChild` returns. The nice values remain 0 for normal priority and 19 for the other two. The RunTool branch keeps its own measurement, because it also records the CPU time of this process, and the nice value on its `Variant` is purely descriptive since `RunTool` sets the priority itself.

As this is a benchmark, its wall times cannot be asserted, but the order can be checked by hand or with a small loop. Over four rounds, each round must contain all four numbers, and the twelve pairs of neighbours inside the rounds must all be different. A short run with `--reps 1` is also worth trying, because median, lowest and highest must then coincide on each of the three new lines. Those ratios should also agree with the corresponding ratios of medians, since a single round leaves only one value to choose from.

@@ -4,11 +4,16 @@
 // nice 19; the like-for-like ratio is the one against nice 19. A fourth variant runs sh under
 // nice 19 while a thread of this process wakes every 20 ms, as RunTool's loop does.
 // Target: RunTool / shell (median wall times) at most 1.03.
+// Every round runs each variant once, in an order that lets each one directly follow each of the
+// others at least once over four rounds. The ratios are also taken within each round, whose runs
+// lie close together in time, and printed with their spread; the target does not rest on them.
 //
-// Flags: --reps N (default 5), --slots DIR (default: the build's tool slots).
+// Flags: --reps N (default 5; a multiple of 4 uses every order equally often),
+// --slots DIR (default: the build's tool slots).
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +29,52 @@
 
 struct Variant {
     const char* name;
-    std::vector<double> seconds;
+    int niceValue;  // 0: unchanged; RunTool sets its own
+    bool waker;     // a thread of this process wakes every kPollIntervalMs during the run
+    std::vector<double> seconds;  // one entry per round, as in cpu
     std::vector<double> cpu;
 };
+
+constexpr int kVariants = 4;
+
+// The order within a round: each offset plus the round's number, modulo 4, is a variant's number.
+// The steps from one offset to the next (1, 2 and 3, modulo 4) all differ, so within the rounds
+// of any four in a row each variant directly follows each of the others exactly once.
+constexpr int kTurnOffsets[kVariants] = {0, 1, 3, 2};
+
+// Runs the script with sh the way the variant asks and keeps its times there.
+// Returns the exit code.
+int RunShell(Variant& variant, const std::string& script) {
+    std::atomic<bool> done{false};
+    std::thread waker;
+    if (variant.waker) {
+        waker = std::thread([&done] {
+            while (!done.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+            }
+        });
+    }
+    const bench::ChildResult child =
+        bench::RunChild({"sh", "-c", script}, "/dev/null", variant.niceValue);
+    done.store(true);
+    if (waker.joinable()) {
+        waker.join();
+    }
+    variant.seconds.push_back(child.seconds);
+    variant.cpu.push_back(child.cpuSeconds);
+    return child.status;
+}
+
+// Prints the ratio of two variants' wall times, taken within each round. Load that drifts from
+// round to round touches both sides of such a ratio; a wide spread tells of disturbed rounds.
+void PrintRoundRatios(const char* label, const Variant& variant, const Variant& base) {
+    std::vector<double> ratios;
+    for (std::size_t rep = 0; rep < variant.seconds.size(); ++rep) {
+        ratios.push_back(variant.seconds[rep] / base.seconds[rep]);
+    }
+    std::printf("  %-34s median %.3f, lowest %.3f, highest %.3f\n", label, bench::Median(ratios),
+                bench::Minimum(ratios), *std::max_element(ratios.begin(), ratios.end()));
+}
 
 }  // namespace
 
@@ -68,18 +116,20 @@
         return 1;
     }
 
-    Variant runTool{"RunTool (tool at nice 19)", {}, {}};
-    Variant shell{"sh -c, normal priority", {}, {}};
-    Variant shellNice{"sh -c under nice 19", {}, {}};
+    Variant runTool{"RunTool (tool at nice 19)", 19, false, {}, {}};
+    Variant shell{"sh -c, normal priority", 0, false, {}, {}};
+    Variant shellNice{"sh -c under nice 19", 19, false, {}, {}};
     // RunTool's event loop wakes every 20 ms at normal priority. Under load from other sessions
     // that alone costs a nice 19 tool CPU share; this variant shows how much, without RunTool.
-    Variant shellTicked{"sh -c nice 19 + 20 ms waker", {}, {}};
+    Variant shellTicked{"sh -c nice 19 + 20 ms waker", 19, true, {}, {}};
+    Variant* const variants[kVariants] = {&runTool, &shell, &shellNice, &shellTicked};
     std::vector<double> ownCpu;  // of this process (the window's side) during RunTool
     for (int rep = 0; rep < reps; ++rep) {
-        // The order turns every round so that no variant always follows the same one.
-        for (int turn = 0; turn < 4; ++turn) {
-            const int which = (rep + turn) % 4;
-            if (which == 0) {
+        // The order changes every round so that what one run leaves behind (heat, unwritten
+        // pages) does not always fall on the same variant; see kTurnOffsets.
+        for (int turn = 0; turn < kVariants; ++turn) {
+            Variant& variant = *variants[(rep + kTurnOffsets[turn]) % kVariants];
+            if (&variant == &runTool) {
                 const double cpuBefore = bench::ChildrenCpuSeconds();
                 const double ownBefore = bench::OwnCpuSeconds();
                 const auto start = bench::Clock::now();
@@ -88,25 +138,7 @@
                 runTool.cpu.push_back(bench::ChildrenCpuSeconds() - cpuBefore);
                 ownCpu.push_back(bench::OwnCpuSeconds() - ownBefore);
             } else {
-                Variant& variant = which == 1 ? shell : (which == 2 ? shellNice : shellTicked);
-                std::atomic<bool> done{false};
-                std::thread waker;
-                if (which == 3) {
-                    waker = std::thread([&done] {
-                        while (!done.load()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-                        }
-                    });
-                }
-                const bench::ChildResult child =
-                    bench::RunChild({"sh", "-c", script}, "/dev/null", which == 1 ? 0 : 19);
-                done.store(true);
-                if (waker.joinable()) {
-                    waker.join();
-                }
-                result = child.status;
-                variant.seconds.push_back(child.seconds);
-                variant.cpu.push_back(child.cpuSeconds);
+                result = RunShell(variant, script);
             }
             if (result != 0) {
                 std::fprintf(stderr, "run failed with %d\n", result);
@@ -133,7 +165,7 @@
         "fixed cost of one call of a tool that exits at once: RunTool %.1f ms, "
         "fork/exec/wait %.1f ms (medians of 20)\n",
         1000 * bench::Median(callCost), 1000 * bench::Median(forkCost));
-    for (const Variant* variant : {&runTool, &shell, &shellNice, &shellTicked}) {
+    for (const Variant* variant : variants) {
         std::printf("median %-28s %7.3f s  (fastest %.3f s, CPU %.3f s)\n", variant->name,
                     bench::Median(variant->seconds), bench::Minimum(variant->seconds),
                     bench::Median(variant->cpu));
@@ -150,6 +182,10 @@
                 bench::Minimum(runTool.seconds) / bench::Minimum(shellNice.seconds));
     std::printf("ratio sh nice 19 with a 20 ms waker / without:    %.3f\n",
                 bench::Median(shellTicked.seconds) / bench::Median(shellNice.seconds));
+    std::printf("ratios taken within each round (%d in all):\n", reps);
+    PrintRoundRatios("RunTool / sh under nice 19", runTool, shellNice);
+    PrintRoundRatios("RunTool / sh at normal priority", runTool, shell);
+    PrintRoundRatios("sh nice 19 with a waker / without", shellTicked, shellNice);
     std::printf("target: at most 1.03 at the same priority: %s\n",
                 bench::Verdict(fair <= 1.03).c_str());
     return 0;
